The code behind the company's public accounts answers the same few questions in several places. Finding an account by its id is written out three times, and the copies do not treat a repeated id alike. Whether a user follows an account is worked out twice, and the article page handler carries its own nested search through the stored blocks. A change to any of these rules is easy to make in one place and miss in another. Each of these lookups should have a single definition, with answers, stored data and locking staying as they are.

Three functions search `accounts_` for an id, each with its own loop. `accountOf` returns the address of the first match, `setWhiteList` acts on the match inside the loop body, and `publish` starts from a null pointer and overwrites it on a match. They all ask the same question, yet a reader has to check three loop bodies to be sure of that.

The copies also differ in a detail that nobody seems to have intended. If two accounts ever shared an id, `accountOf` would choose the first and `publish` would choose the last. `setWhiteList` would move the set into the first match and then assign the moved-from set to the second. Its comment admits that it relies on unique ids, while the other two rely on that silently.

None of this shows today. The built-in list holds two accounts, news and finance, whose ids are presumably distinct, and with distinct ids the first match is also the last. So this is a refactor and not a bug fix: I want one search with one stated assumption, and the same result for every id that can be passed now.

The obstacle to sharing is constness. `accountOf` is a const member function and returns a `const Account*`, while `setWhiteList` and `publish` need a pointer through which they can change the account. Adding private member overloads would mean changing the class declaration, which I would rather leave alone for a purely internal cleanup. Casting constness away from the result of `accountOf` is worse, and that function takes a request anyway, which the other two do not have.

A small function template in the unnamed namespace solves this. `accountIn` takes the list by reference and declares its return type as `decltype(accounts.data())`. For the const vector seen by `accountOf` that type is `const Account*`, and for the mutable vector in the other two it is `Account*`. The explicit return type is needed in any case, because the function returns both an address and `nullptr`, and plain `auto` cannot deduce one type from those two.

Take a call to `setWhiteList` with "finance" and the users "10001" and "10002". The present loop passes over the news account, matches the finance account and moves the set into its `whiteList`. With the shared search, `accountIn` returns a pointer to the finance account and the same set is moved there. For an unknown id such as "sales", the present loop matches nothing, and the new code gets a null pointer and skips the assignment. Both leave every list untouched and report nothing, so the comment about that stays.

In `publish` the lookup becomes a single initialisation of `account`. The null check directly after it still returns an empty id for an unknown account, before `blockJson` is called. The lookup also stays inside the scope of the `lock_guard`, which matters because the pointer refers into state that `mutex_` protects.

The follow state has the same kind of duplication. `follows` and `accountJson` both call `follows_.find(user)`, compare the result with the end iterator and count the account id in the set. `accountJson` cannot simply call `follows`, because that function takes `mutex_` itself and the mutex is not recursive, so a handler that already holds it would lock it a second time. The comment above `follows` warns about exactly this.

The part worth sharing is therefore the lookup without the lock. `followsIn` receives the map as an argument and touches no mutex, so `follows` can call it after locking and `accountJson` can call it under the lock that its caller holds. I keep `find` rather than `operator[]`, since asking about a user must not create an entry, and the map is const in both callers. The comment that sends handlers to `follows_` directly has to change, because they now have a function to use there.

For user "10002" with no entry in the map, `find` gives the end iterator, so `follows` returns false and `accountJson` writes "0", both before and after. If the entry holds "finance", the answers for that account are true and "1". An entry whose set is empty gives false and "0", the same as no entry. The existing tests also expect a user taken off a white list to be still reported as following, and `followsIn` knows nothing of white lists, so that holds.

The article page is a different case: its search exists only once, but it sits in the middle of the handler and makes it hard to follow. The handler resets `account` to null when the user is not admitted, and then tests that pointer in the loop condition on every pass. Moving the nested loops into `articleIn` and naming the condition `readable` separates the question of who may read from the question of where the article is.

I considered stopping at the first matching article, which would look tidier, but that would change a result. Suppose block "7" holds two articles with the id "a1". The present loops set `found` to the first and then overwrite it with the second, so the second is shown. `articleIn` keeps the same loops and the same overwriting, so the second is still shown, and the comment stating this rule moves along with the code.

The null cases need some care. With an unknown account, the present loop condition fails at once, `found` stays null and the handler answers 404. With the new code `readable` is false, `articleIn` is not called and `found` is null again. An account the user may not read takes the same path. `account` itself now keeps its value in that second case, but a non-null `found` implies that `readable` was true, so anything after the 404 branch can still rely on `account`. The returned pointer refers into the stored block, and that stays sound for the reason the handler's comment gives: `route` holds `mutex_` until the page is written.

Since no answer changes, the tests that already call `publish`, `follows` and `setWhiteList` should pass untouched, and they cover most of the shared code. Two further checks would be useful. One publishes a block with a repeated article id and expects the page to show the last of them. The other passes an unknown account id to `setWhiteList` and to `publish`, and expects no effect from the first and an empty id from the second.

@@ -103,6 +103,44 @@
     return {news, finance};
 }
 
+// The account with the given id, or null when there is none. The pointer refers into the list it
+// was found in and is const when that list is, so one search serves both the handlers, which only
+// read the account, and setWhiteList and publish, which change it.
+template <typename Accounts>
+auto accountIn(Accounts& accounts, const std::string& id) -> decltype(accounts.data()) {
+    for (auto& account : accounts) {
+        // Account ids are unique, so the first match is the only one.
+        if (account.id == id) return &account;
+    }
+    return nullptr;
+}
+
+// Whether the user follows the account, given the accounts followed by each user. Uses find because
+// a user who has never followed anything has no entry, which counts as not following. Takes no
+// lock: the caller must hold the one that guards the map.
+bool followsIn(const std::map<std::string, std::set<std::string>>& follows, const std::string& user,
+               const std::string& accountId) {
+    const auto found = follows.find(user);
+    return found != follows.end() && found->second.count(accountId) > 0;
+}
+
+// The stored article with the given id in the given block of the account, or null when there is
+// none. The pointer refers into the account's blocks, so it is valid only while they are unchanged.
+const Json::Value* articleIn(const CompanyPublicAccounts::Account& account, const std::string& blockId,
+                             const std::string& articleId) {
+    const Json::Value* found = nullptr;
+    for (const auto& block : account.blocks) {
+        // Both ids have to match: the same article id may occur in several blocks, and only the
+        // one in the requested block counts.
+        if (block["block_id"].asString() != blockId) continue;
+        for (const auto& values : block["article_list"]) {
+            // If an id is repeated within a block, the last one wins.
+            if (values["article_id"].asString() == articleId) found = &values;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 CompanyPublicAccounts::CompanyPublicAccounts(const CompanyDirectory& company)
@@ -141,11 +179,7 @@
 // stays valid. The white list and blocks behind it do change, so it is to be used only while
 // mutex_ is held, as it is in the handlers.
 const CompanyPublicAccounts::Account* CompanyPublicAccounts::accountOf(const httplib::Request& request) const {
-    const std::string id = publicField(request, "account_id");
-    for (const auto& account : accounts_) {
-        if (account.id == id) return &account;
-    }
-    return nullptr;
+    return accountIn(accounts_, publicField(request, "account_id"));
 }
 
 bool CompanyPublicAccounts::isWhiteListed(const Account& account, const std::string& user) {
@@ -156,19 +190,16 @@
 
 void CompanyPublicAccounts::setWhiteList(const std::string& accountId, std::set<std::string> users) {
     std::lock_guard lock(mutex_);
-    for (auto& account : accounts_) {
-        // The set is moved into the account that matches, which relies on account ids being
-        // unique. An unknown id changes nothing and is not reported.
-        if (account.id == accountId) account.whiteList = std::move(users);
-    }
-}
-
-// Takes mutex_ itself, and the mutex is not recursive, so a handler must not call this; handlers
-// look into follows_ directly, as accountJson does.
+    Account* account = accountIn(accounts_, accountId);
+    // An unknown id changes nothing and is not reported.
+    if (account != nullptr) account->whiteList = std::move(users);
+}
+
+// Takes mutex_ itself, and the mutex is not recursive, so a handler must not call this; code that
+// already holds the lock asks followsIn instead, as accountJson does.
 bool CompanyPublicAccounts::follows(const std::string& user, const std::string& accountId) const {
     std::lock_guard lock(mutex_);
-    const auto found = follows_.find(user);
-    return found != follows_.end() && found->second.count(accountId) > 0;
+    return followsIn(follows_, user, accountId);
 }
 
 // Wraps a handler so that it runs only for a verified user and with mutex_ held. The closure keeps
@@ -230,10 +261,8 @@
     values["account_intro"] = oskit::Base64::encode(account.intro);
     values["dept_id"] = account.deptId;
     values["dept_name"] = account.deptName;
-    // Uses find because a user who has never followed anything has no entry, which counts as not
-    // following. Reads follows_, so the caller must hold mutex_.
-    const auto followed = follows_.find(user);
-    values["is_follow"] = followed != follows_.end() && followed->second.count(account.id) ? "1" : "0";
+    // Reads follows_, so the caller must hold mutex_.
+    values["is_follow"] = followsIn(follows_, user, account.id) ? "1" : "0";
     return values;
 }
 
@@ -333,22 +362,13 @@
 void CompanyPublicAccounts::articlePage(const httplib::Request& request, const std::string& user,
                                         httplib::Response& response) {
     const Account* account = accountOf(request);
-    if (account != nullptr && !isWhiteListed(*account, user)) account = nullptr;  // answered as no such article
+    // An account the user may not read is answered as no such article, like an unknown one.
+    const bool readable = account != nullptr && isWhiteListed(*account, user);
     const std::string articleId = publicField(request, "article_id");
     const std::string blockId = publicField(request, "block_id");
-    const Json::Value* found = nullptr;
-    for (std::size_t n = 0; account != nullptr && n < account->blocks.size(); ++n) {
-        const Json::Value& block = account->blocks[n];
-        // Both ids have to match: the same article id may occur in several blocks, and only the
-        // one in the requested block counts.
-        if (block["block_id"].asString() != blockId) continue;
-        for (const auto& values : block["article_list"]) {
-            // Points into the stored block without copying it, which holds because route keeps
-            // mutex_ locked until the page is written. If an id is repeated within a block, the
-            // last one wins.
-            if (values["article_id"].asString() == articleId) found = &values;
-        }
-    }
+    // Points into the stored block without copying it, which holds because route keeps mutex_
+    // locked until the page is written.
+    const Json::Value* found = readable ? articleIn(*account, blockId, articleId) : nullptr;
     if (found == nullptr) {
         response.status = 404;
         response.set_content("<!DOCTYPE html><html><body>No such article</body></html>", "text/html; charset=utf-8");
@@ -465,10 +485,7 @@
     std::string blockId;
     {
         std::lock_guard lock(mutex_);
-        Account* account = nullptr;
-        for (auto& candidate : accounts_) {
-            if (candidate.id == accountId) account = &candidate;
-        }
+        Account* account = accountIn(accounts_, accountId);
         if (account == nullptr) return {};
         Json::Value block = blockJson(*account, articles, blockType);
         blockId = block["block_id"].asString();
